SdkWorker wakes its background thread more often than the work requires. In frame mode every Tick rouses it, even when no task is due in that frame. In clock mode every After rouses it, even when an earlier task is already waiting. Headless runs pay this cost on each frame. The thread should be woken only when there is a reason, with task order and timing unchanged.

Tick advances frame_, calls wake_.notify_all() unconditionally and then waits on done_ until no task is running and none is due. When nothing is due, that predicate is already true, so the ticking thread does not block. The worker has been notified all the same: it has to be scheduled, take mutex_ and presumably find nothing to run before it sleeps again. Tick is called from FrameBegin, so a headless run pays for this on every frame, although most frames probably have no notice to deliver. The worker can also contend for mutex_ with a caller that is about to post the next task.

After has the same weakness in clock mode. It inserts into tasks_, which is ordered by due time and then by sequence_, and always notifies. The worker should be sleeping either because tasks_ is empty or until the first entry comes due. A new entry matters to that sleep only if it becomes the first one. Otherwise the worker wakes early, looks at the same first entry and goes back to waiting for the same moment.

In Tick I test the finished condition right after the increment and return if it already holds, so notify_all and the wait on done_ are reached only when there is something to wait for. I keep running_ in that test, so a Tick that arrives while a frame task is executing still waits for it. The same condition serves the early return and the wait, so the two cannot drift apart. In After I compare the iterator that emplace returns with tasks_.begin() while the lock is held, and notify only when they match. Keeping a separate record of the next wake time would also work, but it would duplicate what the map's order already says.

Suppose a frame task is due at frame 60 and Tick moves frame_ to 10. Today the worker is notified for nothing; with the change Tick returns without a notification. When frame_ reaches 60, both versions notify and wait until the task has run. In clock mode, suppose one task is due in 2 seconds. Posting another with a delay of 5 notifies today and will not any more, while posting one with a delay of 0.5 puts it first and still notifies.

Two tasks with an equal due time are safe, because the later one has the higher sequence_ and sorts second. A post into an empty map is always first, so it always notifies. If the worker is busy with a task when a post arrives, it should look at tasks_ again before sleeping, and I have to check that Run does so. Tests should pin down that a shorter delay posted after a longer one runs first and on time, and that a frame task runs in its due frame after a stretch of idle ticks.

@@ -53,11 +53,16 @@
         return;
     }
     auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool earliest = false;
     {
         std::lock_guard lock(mutex_);
-        tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
+        const auto placed = tasks_.emplace(std::make_pair(due, sequence_++), std::move(task));
+        // The worker sleeps until the first entry is due, or without limit when there is none. A
+        // task placed behind another does not change that moment, so only a new first entry has
+        // to wake it.
+        earliest = placed == tasks_.begin();
     }
-    wake_.notify_all();
+    if (earliest) wake_.notify_all();
 }
 
 size_t SdkWorker::Waiting() const {
@@ -75,9 +80,13 @@
     if (!framed_ || IsWorkerThread()) return;
     std::unique_lock lock(mutex_);
     ++frame_;
+    const auto settled = [this] { return !running_ && !FrameTaskDue(); };
+    // With nothing due in this frame the worker can sleep on: waking it would cost a thread switch
+    // per frame and contention for the mutex, only for it to find no work.
+    if (settled()) return;
     wake_.notify_all();
     // Tasks that come due meanwhile (one posting another) run in this frame too.
-    done_.wait(lock, [this] { return stop_ || (!running_ && !FrameTaskDue()); });
+    done_.wait(lock, [this, &settled] { return stop_ || settled(); });
 }
 
 void SdkWorker::Run() {
